The tests of the writ and levy papers mostly seed one writ and look at one side of each choice the papers make. A statement that picked a neighbouring writ, a worksheet that ignored the levy's interest option, or a notice that mixed up two levies could still pass. Extend the coverage. Both writ statements should be tested beside a second writ whose number contains a quote, and the remaining levy statements with the quoted levy number. The printed pages should be checked for a second writ, the judgement-only and pre-judgement-only interest options, a sale return without a seller, and a notice with its values given.

The tests here do two jobs. They read the rows that the `ExecutionPrintQueries` functions open, and they inspect the pages printed from those rows. What they check is sound, but the data behind it is narrow. When a table holds one candidate row, a statement that selects the right row and one that selects every row give the same answer. When a setting has one value in the data, a layout that reads it and one that ignores it print the same text.

The writ statements show this most clearly. The loop over `OpenExecutionReceipt` and `OpenExecutionReturn` opens `Writ`, expects one row, and expects the clerk "DOE, JOHN" and the state number "S-1". As far as I can tell, only one docket is seeded when that loop runs, so the record count says little about the condition on the receipt number. If the statement lost that condition, it would still return one row with those values.

With a second docket in the table, the same fault becomes visible. A statement without its condition then returns two rows, and `ASSERT_EQ(rows.recordCount(), 1)` fails. Opening the second writ also has to give state number "S-2" and the clerk with employee number 2002. A statement that always found the first docket would fail there, even though it returned exactly one row.

I want the second writ in two tests, so it belongs in the fixture as a helper that returns the receipt number. It needs the employees and the agent that `addLevy` seeds, so its comment has to say that it runs after that call. Writing the docket out twice would invite the copies to drift apart. Giving `addLevy` another parameter for the writ would touch rows that need no change, because the writ papers need a docket but no levy.

I put a quote in the second receipt number on purpose. The header says that the number is bound, so a quote must behave like any other character. Pasting it into the SQL text would break the statement or match nothing. One row then covers both risks, a wrong match and an unbound value.

The levy statements have a similar gap. The lines just above the writ loop expect two debtor rows for the quoted levy. The return, the release, the notice and the notice of sale still have to be opened with that number. A count alone is a weak check when two levies carry nearly the same values, so I set the quoted levy's `leviedby` to 2003. The return must then give "SAM" as `LevFName`, and the notice must give "SAM POE" as `LeviedBy`. The seller has to stay empty for this levy in both the return and the release.

The return also fills `qryTamor2` and `qryTamor3`. Since `addLevy` probably gives each levy the same costs and deposits, the lists to expect are one check number "900" followed by two empty ones, and the receipts "D-1" and "D-2". If either statement forgot the levy number, the lists would double. For the notice of sale I only pin the single row, because both levies belong to one writ and its court name would not tell them apart.

The printed writ papers deserve the same treatment, because a layout can read a wrong source even when the statement is right. The second docket carries a docket fee of 20.00 and a certification fee of 2.50, so both papers must total "$22.50". The return's wording must name the second plaintiff, and its signer must be clerk 2002 in the stored form, last name first. The neighbouring check expects "DOE, JOHN" for the first writ, so a signature taken from the wrong docket cannot pass.

On the worksheet, the last check expects "$0.39 per day" at a printed rate of 0.033%. That figure follows from 12 percent of 1200 over 365 days, which is about 0.3945, and 1200 is the judgement of 1000 plus the pre-judgement interest of 200. A worksheet that always used this sum would pass today. With `intoption` set to "J" the base is 1000, the daily amount is about 0.3288, and the page must show "$0.33". With "P" the base is 200, the amount is about 0.0658, and the page must show "$0.07".

I place these two cases after the check without interest periods, so the sentence still ends at "beginning" and no start date gets in the way. Each case reopens both the levy form's datasets and the worksheet statement. I do not know for certain which of the two the layout takes the option from, and with both refreshed the check does not depend on it. I leave out any option other than these two, since I would have to guess which amount the worksheet uses for it.

The sale return has a mirror case that is missing. The end of its test clears `leviedby` and expects the levy return to carry an empty signer. Nothing in those lines does the same for a sale return without a seller. I clear `soldby` as well, switch `levyType` to "SaleRtn", reopen the statement and expect an empty signer. At that point neither deputy is named, so this pins the blank signature but does not say what happens when only the seller is missing.

That page is also a good place to show that the totals follow the rows. I delete one cost of 30.00 and one deposit of 25.00 before reopening. The nine fees make 46.00, and with the remaining costs of 50.00 and 10.00 the total must be "$106.00". The levy's own deposit of 100.00 and the remaining 15.00 must give "$115.00". I keep one deposit and some costs because a return with none at all might leave out whole blocks, and that is a separate question.

The notice of levy needs the opposite of a blank. The existing notice checks probably cover missing values, which print as underscores, so a layout that always printed the underscores could slip through. A new test gives the docket the case number "CV-1" and prints the notices of two levies in turn. The case number must be "CV-1" and the court line "CIRCUIT COURT IN AND FOR" on both. The property, the signature, the last sworn line and the levy number in the wording must change with the levy.

I check those notices in one loop over a small `Case` table, as other tests in this fixture do, and I use the levy number as the failure message. The second levy there has a plain number, because the quoted one is already tested at the statement level. All of the new database cases go through `TEST_P`, so they run on both engines. No program code has to change for any of this. If one of these checks failed, it would point at a real fault in a statement or a layout.

@@ -213,6 +213,26 @@
                               {"receiptno", "P-1"}});
     }
 
+    // A second writ with a quote in its number, and a clerk, fees and plaintiff of its own. It uses
+    // the employees and the attorney of addLevy, so it is called after that. Returns its number.
+    QString addQuotedWrit()
+    {
+        const QString receiptNo = QStringLiteral("ABC15TMR00'124EXEC");
+        insertRow("dockets", {{"receiptno", receiptNo},
+                              {"agencyno", "AG-2"},
+                              {"clerk", "2002"},
+                              {"attorneyid", "A1"},
+                              {"plaintiff", "SECOND PLAINTIFF"},
+                              {"defendant", "DEBTOR TWO"},
+                              {"typeofprocess", "WRIT OF EXECUTION"},
+                              {"docketfee", "20.00"},
+                              {"certificationfee", "2.50"},
+                              {"courtname", "COUNTY"},
+                              {"county", "POLK"},
+                              {"stateno", "S-2"}});
+        return receiptNo;
+    }
+
     // The levy form's datasets on the writ's first levy, as the execution form leaves them.
     void openLevyForm()
     {
@@ -303,13 +323,33 @@
     // Both debtors of the quoted levy.
     EXPECT_EQ(rows.recordCount(), 2);
 
-    // Both writ statements return the single docket row, with the clerk's stored name and the
-    // state number.
+    // The other levy statements take the quoted number too. Unlike the first levy, this one has no
+    // seller and was levied by employee 2003, so a row of the wrong levy shows.
+    run(*tamor, QStringLiteral("UPDATE levy SET leviedby = ? WHERE levyno = ?"), {QStringLiteral("2003"), quoted});
+    ExecutionPrintQueries::OpenLevyReturn(*module, quoted);
+    EXPECT_EQ(column(rows, "LevFName"), QStringList{"SAM"});
+    EXPECT_EQ(column(rows, "FName"), QStringList{""});
+    EXPECT_EQ(column(*module->qryTamor2, "ExpCheckNo"), (QStringList{"900", "", ""}));
+    EXPECT_EQ(column(*module->qryTamor3, "DepReceiptNo"), (QStringList{"D-1", "D-2"}));
+    ExecutionPrintQueries::OpenReleaseOfLevy(*module, quoted);
+    EXPECT_EQ(column(rows, "SoldBy"), QStringList{""});
+    ExecutionPrintQueries::OpenNoticeOfLevy(*module, quoted);
+    EXPECT_EQ(column(rows, "LeviedBy"), QStringList{"SAM POE"});
+    ExecutionPrintQueries::OpenSaleNotice(*module, quoted);
+    EXPECT_EQ(rows.recordCount(), 1);
+
+    // Both writ statements return the single docket row of the writ asked for, with the clerk's
+    // stored name and the state number.
+    const QString quotedWrit = addQuotedWrit();
     for (const auto open : {ExecutionPrintQueries::OpenExecutionReceipt, ExecutionPrintQueries::OpenExecutionReturn}) {
         open(*module, Writ);
         ASSERT_EQ(rows.recordCount(), 1);
         EXPECT_EQ(valueOf(rows, "ClerkName"), "DOE, JOHN");
         EXPECT_EQ(valueOf(rows, "StateNo"), "S-1");
+        open(*module, quotedWrit);
+        ASSERT_EQ(rows.recordCount(), 1);
+        EXPECT_EQ(valueOf(rows, "ClerkName"), "ROE, RICHARD");
+        EXPECT_EQ(valueOf(rows, "StateNo"), "S-2");
     }
 }
 
@@ -369,6 +409,18 @@
     EXPECT_EQ(textOf(writReturn, QStringLiteral("lblSigner")), "DOE, JOHN");
     EXPECT_EQ(textOf(writReturn, QStringLiteral("lblTotalCaption")), "Total Deposit");
     EXPECT_EQ(findItem(writReturn, QStringLiteral("lblJudgement")), nullptr);
+
+    // Another writ prints its own state number, fees (20.00 + 2.50), plaintiff and clerk.
+    const QString second = addQuotedWrit();
+    ExecutionPrintQueries::OpenExecutionReceipt(*module, second);
+    const Page secondReceipt = printPage(QStringLiteral("rptExecReceipt"));
+    EXPECT_EQ(textOf(secondReceipt, QStringLiteral("lblStateOrBookValue")), "S-2");
+    EXPECT_EQ(textOf(secondReceipt, QStringLiteral("lblTotal")), "$22.50");
+    ExecutionPrintQueries::OpenExecutionReturn(*module, second);
+    const Page secondReturn = printPage(QStringLiteral("rptExecRtnSvc"));
+    EXPECT_EQ(textOf(secondReturn, QStringLiteral("lblTotal")), "$22.50");
+    EXPECT_EQ(textOf(secondReturn, QStringLiteral("memDescription")), "RECORDED FOR SECOND PLAINTIFF");
+    EXPECT_EQ(textOf(secondReturn, QStringLiteral("lblSigner")), "ROE, RICHARD");
 }
 
 TEST_P(ExecutionReportsTest, TheLevyReceiptIsTitledAndPaidByKind)
@@ -498,6 +550,24 @@
     EXPECT_EQ(textOf(bare, QStringLiteral("lblInterest")), "Interest thru");
     EXPECT_EQ(textOf(bare, QStringLiteral("memFutureInterest")),
               "Interest will accrue daily at a rate of 0.033% - $0.39 per day beginning");
+
+    // The levy's option picks the base: J the judgement of 1000.00, P the pre-judgement interest of
+    // 200.00. At 12 % these give 0.3288 and 0.0658 a day.
+    struct Case
+    {
+        const char *option;
+        const char *daily;
+    };
+    for (const Case &c : {Case{"J", "$0.33"}, Case{"P", "$0.07"}}) {
+        run(*tamor, QStringLiteral("UPDATE levy SET intoption = ?"), {QLatin1String(c.option)});
+        openLevyForm();
+        ExecutionPrintQueries::OpenLevyWorksheet(*module, Levy);
+        const Page page = print(QStringLiteral("rptLevyWkSht")).pages.at(0);
+        EXPECT_EQ(textOf(page, QStringLiteral("memFutureInterest")),
+                  QStringLiteral("Interest will accrue daily at a rate of 0.033% - %1 per day beginning")
+                      .arg(QLatin1String(c.daily)))
+            << c.option;
+    }
 }
 
 TEST(ExecutionPaperLayoutTest, TheFutureInterestBaseAndDailyAmount)
@@ -603,6 +673,18 @@
     context->levyType = QStringLiteral("LevyRtn");
     ExecutionPrintQueries::OpenLevyReturn(*module, Levy);
     EXPECT_EQ(textOf(printPage(QStringLiteral("rptSaleRtnSvc")), QStringLiteral("lblSigner")), "");
+
+    // Nor does a sale return with no seller named. Its totals follow the rows that are left: 46.00 of
+    // fees with 50.00 + 10.00 of costs, and 100.00 + 15.00 of deposits.
+    run(*tamor, QStringLiteral("UPDATE levy SET soldby = NULL"));
+    run(*tamor, QStringLiteral("DELETE FROM levyexp WHERE payableto = 'HERALD'"));
+    run(*tamor, QStringLiteral("DELETE FROM levydep WHERE receiptno = 'D-2'"));
+    context->levyType = QStringLiteral("SaleRtn");
+    ExecutionPrintQueries::OpenLevyReturn(*module, Levy);
+    const Page unsold = printPage(QStringLiteral("rptSaleRtnSvc"));
+    EXPECT_EQ(textOf(unsold, QStringLiteral("lblSigner")), "");
+    EXPECT_EQ(textOf(unsold, QStringLiteral("lblTotalFeesAndCosts")), "$106.00");
+    EXPECT_EQ(textOf(unsold, QStringLiteral("lblTotalDeposits")), "$115.00");
 }
 
 TEST_P(ExecutionReportsTest, TheNoticeAndReleaseFillBlanksAndEscapeTheirWording)
@@ -660,6 +742,37 @@
     const Page sale = printPage(QStringLiteral("rptSaleNotice"));
     EXPECT_EQ(textOf(sale, QStringLiteral("lblTitle")), "NOTICE OF SHERIFF'S SALE");
     EXPECT_EQ(textOf(sale, QStringLiteral("memSaleNotice")), "SALE FOR A{B}");
+}
+
+TEST_P(ExecutionReportsTest, TheNoticePrintsTheGivenValuesOfItsLevy)
+{
+    addLevy();
+    // A second levy of the same writ, on other property and by another deputy.
+    const QString other = QStringLiteral("15-000124-1");
+    addLevy(other);
+    run(*tamor, QStringLiteral("UPDATE levy SET instructions = ?, leviedby = ? WHERE levyno = ?"),
+        {QStringLiteral("RED BOAT"), QStringLiteral("2003"), other});
+    run(*tamor, QStringLiteral("UPDATE dockets SET caseno = ?"), {QStringLiteral("CV-1")});
+    run(*tamor, QStringLiteral("UPDATE templates SET levynotice = ?"), {QStringLiteral("Levy [LEVYNO]")});
+    createForm();
+    struct Case
+    {
+        QString levyNo;
+        QString property;
+        QString deputy;
+    };
+    const Case cases[] = {{Levy, "BLUE CAR", "RICHARD ROE"}, {other, "RED BOAT", "SAM POE"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.levyNo.toStdString());
+        ExecutionPrintQueries::OpenNoticeOfLevy(*module, c.levyNo);
+        const Page &page = printPage(QStringLiteral("rptNoticeOfLevy"));
+        EXPECT_EQ(textOf(page, QStringLiteral("lblCaseNumber")), "CV-1");
+        EXPECT_EQ(textOf(page, QStringLiteral("lblCourt")), "CIRCUIT COURT IN AND FOR");
+        EXPECT_EQ(textOf(page, QStringLiteral("memProperty")), c.property);
+        EXPECT_EQ(textOf(page, QStringLiteral("lblSignedBy")), c.deputy);
+        EXPECT_EQ(linesOf(page, QStringLiteral("memSworn")).last(), QStringLiteral("BY %1.").arg(c.deputy));
+        EXPECT_EQ(textOf(page, QStringLiteral("rtWording")), QStringLiteral("Levy %1").arg(c.levyNo));
+    }
 }
 
 // Runs every test of the fixture once per database engine.
